GetRootVelocity mixes two ways of working out a root's velocity, from the motion track and from the natural speed and heading, with a nested conditional that limits the progress. Both ways choose between RESULT_FOUND and RESULT_NO_MOVEMENT for themselves, and Find likewise settles RESULT_NO_ANIMATION both inside its page loop and after it. This makes it hard to check which case gives which result. Please simplify this so that each rule reads on its own and the outcome of each search is settled in one place. Results and velocities must stay exactly as they are for callers.

GetRootVelocity does several jobs in one run of statements once the length has passed its test. It limits fProgress to 0..1, asks GetMarkerVelocity when the animation has a motion track, and otherwise builds a vector from NaturalMovementSpeed and MovementHeading. Each way of getting a velocity also translates its own success or failure into a Result. RESULT_NO_MOVEMENT therefore stands at three exits in these lines: the length test, the motion track's conditional and the zero-speed test. RESULT_FOUND stands at two.

None of this is wrong, but it is harder to read than the rules behind it. The progress limit is a conditional inside a conditional, and its handling of NaN depends on which comparison comes first. fTime is also computed before the branch, although the natural-speed path does not use it, and a comment further down has to explain that progress plays no part there. A reader has to follow the whole sequence to see that the two sources are alternatives.

I want the natural movement and the progress limit to be small functions local to this source file. GetNaturalVelocity answers with a bool and writes the vector only on success, which is the same convention that GetMarkerVelocity follows. With both sources shaped alike, GetRootVelocity can pick one by HasMotionTrack, keep the answer in bMoves and turn it into a Result once. The length test keeps its own early return, because it applies to both sources and has to come before either is asked.

Find has a smaller form of the same awkwardness. Inside the loop it returns RESULT_FOUND or RESULT_NO_ANIMATION according to rpxAnimation, and after the loop it returns RESULT_NO_ANIMATION again for the case where no page had a name. A break after FindAnimation lets both cases reach one return that tests rpxAnimation. This relies on rpxAnimation being null when the loop starts, which I confirm at the top of Find before relying on it. The break must stay unconditional: the first real name ends the search even when that animation is not loaded, and later pages are not tried.

I considered std::clamp for the progress, but it does not suit a NaN argument: its comparisons would both fail and the NaN would come back out. ClampProgress therefore keeps the negated test, so that anything which is not at least 0 becomes 0. I also considered moving the whole choice of source into one helper, but that helper would need the animation, the progress, the length and the output, and it would only move the tangle elsewhere. The helpers go in an unnamed namespace, since no other file needs them and the class's interface does not have to grow.

Take an animation without a motion track, with a usable length, a NaturalMovementSpeed of 4 and a MovementHeading of 0. At progress 0.5 the present lines compute fTime as 0.5, ignore it, and give (0, 0, 4) with RESULT_FOUND. The new lines reach GetNaturalVelocity, which multiplies the same sine and cosine by the same speed, gives (0, 0, 4) and returns true, so the result is again RESULT_FOUND. If the speed is 0 instead, the present code returns RESULT_NO_MOVEMENT without assigning rxVelocity. The helper returns false without assigning it either, and the caller gets the same result.

For an animation with a motion track, the progress values are what need care. A progress of 1.5 becomes 1, -0.25 becomes 0 and NaN becomes 0, both in the nested conditional and in ClampProgress, while 0.5 passes through unchanged. GetMarkerVelocity receives the same fTime, fLength and output pointer as before. When it returns false, the answer is still RESULT_NO_MOVEMENT, and the code does not fall back to the natural speed.

The signatures and the Result values stay as they are, so nothing outside this file has to change. The AI's alerted states use both GetDuration and GetRootVelocity, and a demo level test asserts the result of GetRootVelocity for its dives, so keeping the results exact matters more than making the code shorter. The opening comment gains a short statement of the two sources of movement, because that choice is now the main structure of the velocity query.

A test should pin the natural path at headings of 0 and a quarter turn, with a small tolerance for the latter, and at zero speed. For a motion track it should compare progress values below 0, above 1 and NaN with the corresponding ends. For Find, the case worth pinning is a first page that names an unloaded animation while a later page names a loaded one: the answer must be RESULT_NO_ANIMATION. A table whose pages hold no real name for the type must give the same result.

@@ -4,6 +4,9 @@
  * type into a loaded animation, and they hand its failure result back unchanged. Each clears its
  * output before the lookup, so a caller that ignores the result reads zero instead of an old
  * value. Nothing is kept between calls.
+ *
+ * A root moves by the animation's motion track or, without one, at its constant natural speed along
+ * its movement heading.
  */
 #include "Game/Independent/Entity/Actor/Human/GLYNT_HumanAnimLookup.h"
 
@@ -13,6 +16,31 @@
 #include "Independent/Animation/Tevra_Hierarchy_System.h"
 
 #include <cmath>
+
+namespace
+{
+// The progress held to 0..1: a fraction of the pass, not seconds. A NaN progress fails the first
+// comparison and becomes 0.
+f32 ClampProgress(f32 fProgress)
+{
+    if (!(fProgress >= 0.0f))
+        return 0.0f;
+    return fProgress <= 1.0f ? fProgress : 1.0f;
+}
+
+// The constant velocity of an animation without a motion track. False, with the output left alone,
+// when the animation has no natural movement.
+bool GetNaturalVelocity(const Tevra_Hierarchy_Animation& rxAnimation, Tevra_Vector_3& rxVelocity)
+{
+    const f32 fSpeed = rxAnimation.NaturalMovementSpeed;
+    if (fSpeed == 0.0f)
+        return false;
+    const f32 fHeading = rxAnimation.MovementHeading;
+    // Heading 0 gives (0, 0, speed), straight ahead, and a quarter turn gives (speed, 0, 0).
+    rxVelocity = Tevra_Vector_3(std::sin(fHeading) * fSpeed, 0.0f, std::cos(fHeading) * fSpeed);
+    return true;
+}
+} // namespace
 
 GLYNT_HumanAnimLookup::Result GLYNT_HumanAnimLookup::Find(u32 uPrimaryType,
                                                           const Tevra_Hierarchy_Animation*& rpxAnimation)
@@ -36,9 +64,9 @@
         if (uName == 0 || uName == GLYNT_HumanAnimRules::ANIMATION_NOT_APPLICABLE)
             continue;
         rpxAnimation = Tevra_Hierarchy_System::FindAnimation(uName);
-        return rpxAnimation ? RESULT_FOUND : RESULT_NO_ANIMATION;
+        break;
     }
-    return RESULT_NO_ANIMATION;
+    return rpxAnimation ? RESULT_FOUND : RESULT_NO_ANIMATION;
 }
 
 GLYNT_HumanAnimLookup::Result GLYNT_HumanAnimLookup::GetDuration(u32 uPrimaryType, f32& rfSeconds)
@@ -65,19 +93,9 @@
     // second test.
     if (!(fLength > 0.0f) || !std::isfinite(fLength))
         return RESULT_NO_MOVEMENT;
-    // This is a fraction of the pass, not seconds. A NaN progress fails the first comparison and
-    // becomes 0.
-    const f32 fTime = fProgress >= 0.0f ? (fProgress <= 1.0f ? fProgress : 1.0f) : 0.0f;
-    if (pxAnimation->HasMotionTrack())
-        return Tevra_Hierarchy_System::GetMarkerVelocity(*pxAnimation, fTime, fLength, &rxVelocity)
-                   ? RESULT_FOUND
-                   : RESULT_NO_MOVEMENT;
-    if (pxAnimation->NaturalMovementSpeed == 0.0f)
-        return RESULT_NO_MOVEMENT;
-    const f32 fHeading = pxAnimation->MovementHeading;
-    // Heading 0 gives (0, 0, speed), straight ahead, and a quarter turn gives (speed, 0, 0). The
-    // speed is constant, so progress plays no part here.
-    rxVelocity = Tevra_Vector_3(std::sin(fHeading) * pxAnimation->NaturalMovementSpeed, 0.0f,
-                                std::cos(fHeading) * pxAnimation->NaturalMovementSpeed);
-    return RESULT_FOUND;
+    const f32 fTime = ClampProgress(fProgress);
+    const bool bMoves = pxAnimation->HasMotionTrack()
+                            ? Tevra_Hierarchy_System::GetMarkerVelocity(*pxAnimation, fTime, fLength, &rxVelocity)
+                            : GetNaturalVelocity(*pxAnimation, rxVelocity);
+    return bMoves ? RESULT_FOUND : RESULT_NO_MOVEMENT;
 }
